The USB tests should follow devices that come and go between scans. At present no test removes a device, scans without it and then plugs it back in, so a device could lose its display name, or a newcomer could take it, unnoticed. Please cover that, with and without a serial number, and also when the whole USB tree disappears and returns. The virtual device of a removable disk should be followed through later scans too, including after the preference is switched off. Scan comparisons should also fail when two listed devices share one system name.

The display name of a USB device is worth something only if it stays with the device. CUsbAuthenticNameList keeps identities for this purpose: the first device of a friendly name keeps the plain name, the second becomes "#2", and so on. People mostly meet this when they pull a stick out and put it back later, so I want the tests to go through that sequence.

The nearest present case is in DevicesOfOneNameAreNumberedAndKeptAcrossScans. It deletes the directories of port 1-2, renames device b to "1-3", adds it again and only then scans. The program therefore never sees a scan in which b is missing. When the second scan runs, the objects of the first scan are still at hand, and a name could survive through them alone, even if the identities did not do their part.

The sysfs test has the opposite gap. It fills the list, removes /sys/bus/usb and checks that the list becomes empty and unsupported, and there it stops. It does not ask what happens when the tree returns with the same stick in it.

The first thing I need is a clean way to take a fixture device away. The fixture writes the interface directories beside the device directory and not inside it, so a removal has to find both kinds. Today the test spells out two paths, "1-2" and "1-2:1.0", and a comment explains why there are two. With several more removals to write, I prefer a helper, unplug(), which takes the same FixtureDevice that add() received and derives the paths from its name, configuration and interface count.

That helper has one trap. QDir::removeRecursively() returns true when the directory does not exist, so a mistyped port would pass as a successful removal. The helper therefore asserts first that the device directory exists. The moved-device test then calls unplug(b) while b.name is still "1-2", which removes the same two directories as before.

The second thing concerns scan(). It returns a QMap from system name to display name, and its comment admits that two devices with one system name would count as one. Suppose the list wrongly held two objects with the id "1-1|0781|5567|high|--|A|5". The map would then have size 1, and a comparison with a map of one entry would pass. This matters more once devices return, because a stale object beside a fresh one is a plausible mistake. Comparing names.size() with devices().size() inside scan() gives 1 against 2 in that example and fails. Every test that scans gains this check without further code.

For the naming itself I want one sequence with a newcomer. Device A is scanned as "Maker - Stick", is unplugged, and a scan then gives an empty map. Next comes B, with the same maker and product name but serial B. It is alone on the bus, yet I expect "Maker - Stick #2", because the number comes from the identities learned so far and not from the devices present. A then returns and must again be "Maker - Stick" while B stays "#2".

I give A the device number 6 on its return, because a real bus hands out a new number on each connection. Its id therefore ends in "|A|6" where the first scan had "|A|5". That shows that the old name belongs to the device although its full system name has changed. B has stayed connected in the meantime, so I also compare its object pointer before and after.

A second test covers the ways in which a device is recognised. A device with a serial is recognised by that serial, so it has to keep its name both at its old port and at another one, here from 1-2 to 3-4.1. A device without a serial carries "Empty" in that field, and its port decides instead, so I bring that one back at 1-3, where it was. Each row uses its own product name. The expected name then has no number, and an identity that was not found would probably show up as an unexpected "#2".

I do not add a row for a device without a serial that returns at a different port. It would probably count as a new device and be numbered, but that depends on how the lookup treats "Empty" serials, and I would have to check this first. The three rows stay within the documented rules.

In the sysfs test I keep the first scan's map and compare the scan after the return with it as a whole. This avoids writing down the stick's name, which stick() leaves to the name table. I do not assert isUsbSupported() after the return, because I have not checked whether the scan sets that flag afresh every time. The two present expectations about the empty list and the unsupported flag stay as they are.

Virtual devices of disks have the same question in another form. The present test calls GetDiskUsbAliases with the preference on and checks the id, name and type of the result, but it does not make the call a real second scan would make, with the last scan's objects in previous. I add that call and expect the same object back and an empty previous, since a reused object is taken out of that list.

Then I switch the removable preference off again and repeat the hand-over. The list must be empty, and the old object must be left in previous. The rule for these lists is that the caller deletes what is left, so the test calls qDeleteAll(previous) at the end. Without that call the test itself would leak the object. I set the flag on the existing prefs object and pass it in again, because SetUsbPreferences takes a copy.

I considered testing only CUsbAuthenticNameList for all this, since LookupName can be called directly and needs no fixture tree. That would show that the identities work, but not that GetUSBList consults them when previous no longer holds the device, and that connection is what a user depends on. The scans on the fixture tree exercise both parts, and the extra cost is a few small files per case. Production code stays untouched, and no present expectation becomes weaker.

@@ -56,7 +56,7 @@
 
     // Writes a device as sysfs shows it: one directory for the device and, next to it and not
     // inside, one for each interface, named device:configuration.interface. The stick gives 2-1.4
-    // and 2-1.4:1.0. To take a device away, both kinds have to be removed.
+    // and 2-1.4:1.0. unplug() takes both kinds away again.
     void add(const FixtureDevice& d)
     {
         const QString dir = "/sys/bus/usb/devices/" + d.name + "/";
@@ -93,12 +93,27 @@
     QMap<QString, QString> scan()
     {
         m_info.GetUSBList();
-        // The map sorts by system name, so comparisons do not depend on the directory order. Two
-        // devices with one system name would count as one.
+        // The map sorts by system name, so comparisons do not depend on the directory order. It
+        // would hide a second device of one system name, so the sizes are compared here.
         QMap<QString, QString> names;
         for (const CHwUsbDevice* device : devices())
             names.insert(device->getDeviceId(), device->getDeviceName());
+        EXPECT_EQ(names.size(), devices().size()) << "two devices have one system name";
         return names;
+    }
+    // Removes what add() wrote for the same device: its directory and, beside it, those of its
+    // interfaces.
+    void unplug(const FixtureDevice& d)
+    {
+        const QString dir = m_root.path() + "/sys/bus/usb/devices/" + d.name;
+        // Removing a directory that does not exist counts as a success, so a wrong name is caught
+        // here.
+        ASSERT_TRUE(QDir(dir).exists()) << qPrintable(dir);
+        ASSERT_TRUE(QDir(dir).removeRecursively()) << qPrintable(dir);
+        for (int i = 0; i < d.interfaces.size(); ++i) {
+            const QString iface = dir + QString(":%1.%2").arg(d.configuration).arg(i);
+            ASSERT_TRUE(QDir(iface).removeRecursively()) << qPrintable(iface);
+        }
     }
     // Gives null for an unknown id, so a caller that goes on to use the device has to check first.
     const CHwUsbDevice* device(const QString& id)
@@ -385,9 +400,7 @@
     const CHwUsbDevice* objectA = device("1-1|0781|5567|high|--|A|5");
 
     // The same devices again: the same objects and names. A moved to another port keeps its name.
-    QDir(m_root.path() + "/sys/bus/usb/devices/1-2").removeRecursively();
-    // The interface directory lies beside the device's, so it has to be removed separately.
-    QDir(m_root.path() + "/sys/bus/usb/devices/1-2:1.0").removeRecursively();
+    unplug(b);
     b.name = "1-3";
     add(b);
     const QMap<QString, QString> second = scan();
@@ -398,6 +411,72 @@
     // therefore stays, with its "#2" if it had one.
     EXPECT_EQ(second.value("1-3|0781|5567|high|--|B|5"), first.value("1-2|0781|5567|high|--|B|5"));
     EXPECT_EQ(second.size(), 2);
+}
+
+// A name stays with the device that got it first, also while that device is away: one that comes
+// in the meantime is numbered after it.
+TEST_F(UsbDevicesTest, NameOfAnAbsentDeviceIsNotGivenAway)
+{
+    FixtureDevice a = stick();
+    a.name = "1-1";
+    a.serial = "A";
+    a.manufacturer = "Maker";
+    a.productName = "Stick";
+    FixtureDevice b = a;
+    b.name = "1-2";
+    b.serial = "B";
+    const QString idB = "1-2|0781|5567|high|--|B|5";
+
+    add(a);
+    EXPECT_EQ(scan(), (QMap<QString, QString>{{"1-1|0781|5567|high|--|A|5", "Maker - Stick"}}));
+    unplug(a);
+    EXPECT_TRUE(scan().isEmpty());
+    // Alone on the bus, and still the second of its name.
+    add(b);
+    EXPECT_EQ(scan(), (QMap<QString, QString>{{idB, "Maker - Stick #2"}}));
+    const CHwUsbDevice* objectB = device(idB);
+    ASSERT_NE(objectB, nullptr);
+
+    // A real bus gives a new device number each time a device is plugged in.
+    a.devnum = 6;
+    add(a);
+    EXPECT_EQ(scan(), (QMap<QString, QString>{{"1-1|0781|5567|high|--|A|6", "Maker - Stick"},
+                                              {idB, "Maker - Stick #2"}}));
+    EXPECT_EQ(device(idB), objectB);
+}
+
+// After a scan without it, a device is known again by its serial, whatever the port, and one
+// without a serial by its port.
+TEST_F(UsbDevicesTest, DeviceComesBackUnderItsName)
+{
+    const struct {
+        const char* serial;  // null: the device has none
+        const char* productName;
+        const char* port;
+        const char* portAfter;
+        const char* idAfter;
+    } rows[] = {
+        {"A", "Stick One", "1-1", "1-1", "1-1|0781|5567|high|--|A|6"},
+        {"B", "Stick Two", "1-2", "3-4.1", "3-4.1|0781|5567|high|--|B|6"},
+        {nullptr, "Stick Three", "1-3", "1-3", "1-3|0781|5567|high|--|Empty|6"},
+    };
+    for (const auto& row : rows) {
+        FixtureDevice d = stick();
+        d.name = row.port;
+        d.serial = QByteArray(row.serial);
+        d.manufacturer = "Maker";
+        d.productName = row.productName;
+        const QString name = QString("Maker - ") + row.productName;
+        add(d);
+        EXPECT_EQ(scan().values(), QStringList{name}) << row.idAfter;
+        unplug(d);
+        EXPECT_TRUE(scan().isEmpty()) << row.idAfter;
+        d.name = row.portAfter;
+        d.devnum = 6;
+        add(d);
+        EXPECT_EQ(scan(), (QMap<QString, QString>{{row.idAfter, name}})) << row.idAfter;
+        unplug(d);
+    }
 }
 
 // A number of 0 keeps a device that the previous scan knew, as the same object and under its old
@@ -438,10 +517,14 @@
 {
     add(stick());
     // Fills the list first, so that the empty one below shows the old entries being dropped.
-    EXPECT_EQ(scan().size(), 1);
+    const QMap<QString, QString> before = scan();
+    EXPECT_EQ(before.size(), 1);
     QDir(m_root.path() + "/sys/bus/usb").removeRecursively();
     EXPECT_TRUE(scan().isEmpty());
     EXPECT_FALSE(m_info.getHostHardwareInfo()->isUsbSupported());
+    // The tree returns with the same stick, which is listed as before.
+    add(stick());
+    EXPECT_EQ(scan(), before);
 }
 
 TEST_F(UsbDevicesTest, NulInANameIsPatchedAndLoggedOnce)
@@ -587,6 +670,25 @@
               "VIRTUAL@MSC@" + hash + "|b71d|fff7|unknown|--|" + hash + "@/dev/sdz");
     EXPECT_EQ(devices().first()->getDeviceName(), "Fixture Disk");
     EXPECT_EQ(devices().first()->getUsbType(), PUDT_DISK_STORAGE);
+
+    // A later scan gets the devices of the last one: the same disk keeps its object.
+    const CHwUsbDevice* known = devices().first();
+    previous = devices();
+    devices().clear();
+    m_info.GetDiskUsbAliases(previous, devices());
+    ASSERT_EQ(devices().size(), 1);
+    EXPECT_EQ(devices().first(), known);
+    EXPECT_TRUE(previous.isEmpty());
+
+    // With the preference off again the device goes, and its object is left for the caller.
+    prefs.getUsbVirtualDisks()->setRemovable(false);
+    m_info.getUsbAuthentic().SetUsbPreferences(prefs);
+    previous = devices();
+    devices().clear();
+    m_info.GetDiskUsbAliases(previous, devices());
+    EXPECT_TRUE(devices().isEmpty());
+    EXPECT_EQ(previous.size(), 1);
+    qDeleteAll(previous);
 }
 
 } // namespace
